Writing a project stops at the first value the format cannot hold, and the error names only the property, not the component it belongs to. Someone with several bad strings or references has to fix one, write again and meet the next, while guessing which component is meant. A failed write should go through the whole tree and then raise one `ProjectWriteError` that gives each problem with its component's path. Twenty problems spelled out are enough; beyond that, a count of the rest will do. The existing wording should follow the path, and projects that can be stored must produce the same bytes as today.

The writer refuses three things: a list with more than 65535 components, a string containing the byte 0xA5, and a reference to a component without an id. In each case it throws `ProjectWriteError` on the spot, from inside the recursive walk. The exception unwinds everything, so whatever is wrong further along in the tree stays unknown until the next attempt.

The second weakness is in the texts. They contain `property.Name` and, for a string, its value, but nothing about the component. Property names belong to classes, so every component of a class shares them. A message saying that a property refers to a component without an id could apply to any of a hundred components. `WriteValue` has the component at hand when it builds the message and simply does not use it.

The two weaknesses belong together. A report of five problems that all read the same except for a string value would hardly help, and a path on the first problem alone would still mean one run per mistake. `ComponentJsonPath` in the component model already gives a component's place in the form messages use, such as `$.Content[2].Producers[0]`, so I have no reason to track a path of my own during the walk.

The design is to note a problem and carry on. A small `Report` function stores the path and the text, and `Write` checks after the walk whether anything was noted. If so, it throws one `ProjectWriteError` before it joins any streams. Once a problem exists the buffers are meaningless, because a value is missing or a count is truncated, but they never leave the writer. That lets me leave the rest of the writing code alone instead of giving it a mode in which it only checks.

An alternative is a separate checking pass before writing. It would have to repeat the walk, the presence decisions and the list handling, and it would need its own idea of what a string or reference may contain. That knowledge sits behind `WriteStored`, which reports it as a `StreamWriteStatus`. A second pass would either duplicate those rules or call `WriteStored` into scratch buffers, which is the same walk done twice. Catching the exception around each value and continuing would also work, but it uses exceptions for something a plain function call does more clearly.

The overlong list needs some care. Today the throw comes before the count bytes, so the children are not reached. With the problem merely noted, execution falls through to the count. For 70000 components that puts 255, 112 and 17 into `main`, which would read back as 4464. This is harmless because `Write` throws before `main` is used, and a comment should say so. Walking the children is deliberate, since a bad string inside an overlong list is still a bad string that somebody has to fix.

`WriteChildren` currently receives the list and the property, but not the component that owns them. The list has an `Owner` field, but I prefer not to depend on it being set. Passing the component and fetching the list inside gives the function the same parameters as `WriteValue`, and the call in the loop over `lists` becomes shorter. The path in a list problem is then that of the owning component, with the list's name following in the text.

The report also needs a bound. If a long list holds thousands of components with the same mistake, naming them all produces a message nobody reads. I keep the first twenty and count the others. The counted ones also skip `ComponentJsonPath`, which probably has to search the owning list for the component's index and could become slow when repeated over a long list. The total opens the report, so the reader knows how much work is left.

As an example, take a root whose `Content` list has three components. The first has a `Caption` of "a" followed by the byte 0xA5, and the third has a property `Target` that refers to a component whose `ObjId` is 0. The present code throws about the string of `Caption` and says nothing of `Target`. The new message begins with "2 problems keep the project from being stored:", followed by one indented line starting with `$.Content[0]: the string of Caption` and another reading `$.Content[2]: property Target refers to a component without an id`.

With a single problem I leave out the heading and the indentation, so the message is just the path, a colon and the present wording. A 70000-component `Producers` list on the third component gives "list Producers has 70000 components; at most 65535 can be stored" today, and the same text after `$.Content[2]: ` afterwards. Code that searches the message for the old wording still finds it, while code that compares the whole text would not, so any such comparison still has to be checked for.

Callers can notice one more thing. They pass their own `isStored` function, and it will now be asked about components that come after the first problem, where previously the walk had ended. It is already called for the whole tree on every successful write, so it must cope with that. If the function itself throws, its exception still passes straight through, and the problems noted so far are lost with the walk. I think that is right, since the answer to whether a value is stored is then missing altogether.

Tests should pin down the two-problem example, including the order, which is the order of the walk. One with 25 bad strings should find 25 in the heading, twenty named lines and "and 5 more" at the end, and one with exactly twenty should have no such closing line. An overlong list with a bad string in one of its children should report both. A single problem should give one line without a heading. Finally, a tree without problems should produce the same bytes as before, which holds because `Report` is never called for it and the order of writes is unchanged.

@@ -4,6 +4,9 @@
  * in the order the walk meets them. Once the tree is done the streams are appended in type order,
  * followed by their sizes and a closing offset, so the layout can be worked out from the end of
  * the data.
+ *
+ * A value the format cannot hold does not end the walk. It is noted together with the path of its
+ * component, and once the tree is done a single ProjectWriteError reports what was found.
  */
 #include "tools/project_writer.h"
 
@@ -17,12 +20,18 @@
 
 namespace {
 
+// An error message spells out this many problems and only counts the rest, so that one mistake
+// repeated through a long list does not make it endless.
+constexpr int kMaxNamedProblems = 20;
+
 class Writer {
  public:
   explicit Writer(const StoredPredicate& isStored) : isStored(isStored) {}
 
   std::vector<uint8_t> Write(TKComponent& root) {
     WriteComponent(root);
+    // With a problem noted, the buffers lack a value or hold a wrong count and must not get out.
+    if (problemCount > 0) throw ProjectWriteError(ProblemReport());
     std::vector<uint8_t> data = std::move(main);
     int32_t sizes[kPropTypeCount] = {};
     for (int type = 0; type < kPropTypeCount; type++) {
@@ -40,10 +49,32 @@
   const StoredPredicate& isStored;
   std::vector<uint8_t> main;
   std::vector<uint8_t> streams[kPropTypeCount];
+  // The first kMaxNamedProblems problems in the order of the walk, and the number of all of them.
+  std::vector<std::string> problems;
+  int problemCount = 0;
 
   static void Append(std::vector<uint8_t>& out, const void* bytes, size_t count) {
     const auto* begin = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), begin, begin + count);
+  }
+
+  // Notes something about the component that the format cannot hold; the walk goes on to find the
+  // other problems.
+  void Report(const TKComponent& component, const std::string& what) {
+    // The path is only worked out for problems that will be named.
+    if (problemCount < kMaxNamedProblems) problems.push_back(ComponentJsonPath(component) + ": " + what);
+    problemCount++;
+  }
+
+  // The message for the noted problems: a single one stands alone, several get a line each below
+  // a heading with their number.
+  std::string ProblemReport() const {
+    if (problemCount == 1) return problems.front();
+    std::string report = std::to_string(problemCount) + " problems keep the project from being stored:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    int unnamed = problemCount - int(problems.size());
+    if (unnamed > 0) report += "\n  and " + std::to_string(unnamed) + " more";
+    return report;
   }
 
   bool Stores(TKComponent& component, const TKProperty& property) {
@@ -78,13 +109,16 @@
     // A last group of fewer than eight bits still takes a whole byte. It has to come before the
     // children, which is why lists wait until after the loop.
     if (bitCount > 0) main.push_back(bits);
-    for (const TKProperty* property : lists) WriteChildren(*GetProperty(component, *property).List, *property);
+    for (const TKProperty* property : lists) WriteChildren(component, *property);
   }
 
-  void WriteChildren(const TKComponentList& list, const TKProperty& property) {
+  void WriteChildren(TKComponent& component, const TKProperty& property) {
+    const TKComponentList& list = *GetProperty(component, property).List;
+    // The children of an overlong list are walked all the same, to find the problems among them.
+    // The count written below is cut short then, but Write discards the data.
     if (list.Count > 65535)
-      throw ProjectWriteError("list " + std::string(property.Name) + " has " + std::to_string(list.Count) +
-                              " components; at most 65535 can be stored");
+      Report(component, "list " + std::string(property.Name) + " has " + std::to_string(list.Count) +
+                            " components; at most 65535 can be stored");
     if (list.Count < 255) {
       main.push_back(uint8_t(list.Count));
     } else {
@@ -102,10 +136,12 @@
       case StreamWriteStatus::Ok:
         return;
       case StreamWriteStatus::MaskByteInString:
-        throw ProjectWriteError("the string of " + std::string(property.Name) + " (\"" + value.String +
-                                "\") contains the byte 0xA5, which the project format cannot store");
+        Report(component, "the string of " + std::string(property.Name) + " (\"" + value.String +
+                              "\") contains the byte 0xA5, which the project format cannot store");
+        return;
       case StreamWriteStatus::ReferenceWithoutId:
-        throw ProjectWriteError("property " + std::string(property.Name) + " refers to a component without an id");
+        Report(component, "property " + std::string(property.Name) + " refers to a component without an id");
+        return;
     }
   }
 };
